The game flow test sees the effect of the Sound and Vibration buttons only after the game has been started again. If an icon or key did not follow a press in the running game, the test would still pass. Vibration is never switched back on, and sound off with vibration on never occurs.

Please have the test check the keys and HUD icons in the same launch as the presses, including while paused and after resuming. It should also cover each setting changing while the other stays put, and vibration coming back on and surviving a restart. Keep every existing check.

The table in the four-launch test is where the settings are checked. Each row names a dump and gives the expected coins, tower price, sound and vibration. The loop then compares the progress keys, the price text and the two icons. That is a thorough look at one dump, so the weakness lies in which dumps get this look.

In the present rows, start2, buy1 and buy2 all have sound and vibration at 1. The next row is start3, with both at 0 and the comment that both settings switched off survive. After that comes start4, where sound is 1 again. Every change of a setting is therefore first observed in a dump taken after another start. Nothing compares the keys or icons in the launch where the button was pressed.

This matters because a start rebuilds the HUD, probably from the saved keys. Suppose the Sound button wrote its key but left the icon at "speaker" until the next start. The start3 row would still find "speaker_off" and pass, although the player would have looked at a wrong icon for the rest of the session.

The second gap is direction. Once vibration falls to 0 in start3, it stays 0 through buy3, start4, retry and next. A Vibration button that could only switch off would satisfy every row. The combination of sound off and vibration on is also absent, so a button that disturbed the other setting in that state would not show.

Part of the first gap closes cheaply. The test already reads the paused and resumed dumps for the pause panel and the game time, but neither is in the table. Both belong to the second launch, after its purchases and, as the order of the launch suggests, after its two settings presses. I can give them rows with the same coins and price as buy2 and both settings at 0. The start3 row supports these values: it expects coins - 21 + 20, which leaves no room for a change of the wallet between buy2 and the end of that launch.

Take 40 coins after the tutorial. Today buy2 is checked for 19 coins, price 22 and both settings at 1, and the next row is start3 with 39 coins and both at 0. With the new rows, paused and resumed must each show 19 coins, price 22, "speaker_off" and "vibrate_off". The stale speaker icon described above now fails at paused, and the trace names that dump.

The third launch presses Sound as its last step and exits, so switching sound on is first seen at start4. I let three frames pass after that press and take one more dump, sound_on. It expects coins - 23, price 23, sound 1 and vibration 0. The wallet figure is the buy3 expression simplified, since coins - 21 + 20 - 22 equals coins - 23, and start4 already builds on the same sum. With 40 coins that gives 17 in both buy3 and sound_on.

For vibration I prefer a separate test on its own data directory to more presses in the existing scripts. The coin arithmetic of the four launches is already dense, and a test without purchases can keep the price at 20 throughout. After the tutorial launch, it dumps the main scene, switches vibration off, then sound off, then vibration on, with a dump after each press. A third launch checks that the mixed state survives.

That test takes its wallet baseline from its first main scene dump, so it need not care what the tutorial leaves. If that dump shows 60 coins, the three settings dumps must also show 60, and the restart must show 80 because each start of the main scene adds 20. The settings go from 1 and 0, to 0 and 0, to 0 and 1, and the restart must still show 0 and 1. If Vibration could not switch back on, vibration_on would fail on both the key and the "vibrate" icon, where every present row would pass.

Two tests now need the comparisons from the loop, so I move its body into a GameFlow fixture derived from ScriptedRun, as ExpectMainScene. Copying the comparisons would let the tests drift apart, and checking only the keys in the new test would miss the icons, which are half of the point. ScriptedRun already offers Run, Dump, Key and Object to derived classes, so the shared header stays as it is. The comparisons keep their order and expected values, and the trace still names the dump.

Timing deserves some care. The buy dumps follow their presses directly, but I don't know whether the icons are redrawn in the press itself or in the next frame. Three frames before each new settings dump keep the test from depending on that. I do not put frames between buy2 and paused, because the test expects those two dumps to have exactly the same time. The main launch of the new test runs twelve frames in total, too short for the wallet to change by play, I expect.

What the tests should pin down is that each press changes its own key and icon, leaves the other setting, the wallet and the price alone, and is kept by the next start. The pause, tower and restart checks stay in place. The opening comment speaks of four starts on one directory, which no longer describes the whole file, so I reword it to cover both tests and mention the HUD.

@@ -1,6 +1,6 @@
-// Starts the shipped game four times on one fresh data directory (each run from the boot scene),
-// as a player who launches it, buys towers, switches the settings and pauses would, and checks
-// the keys each dump shows.
+// Each test starts the shipped game several times on one fresh data directory (every run from the
+// boot scene), as a player who launches it, buys towers, switches the settings and pauses would,
+// and checks the keys each dump shows and what the HUD makes of them.
 
 #include "tests/app/headless/run_kelvarra.h"
 
@@ -11,7 +11,27 @@
 namespace kelvarra::test {
 namespace {
 
-using GameFlow = ScriptedRun;
+class GameFlow : public ScriptedRun {
+ protected:
+  // Checks a dump of the main scene: its progress keys, and the price and icons on its HUD.
+  void ExpectMainScene(const std::string& name, int coins, int price, int sound,
+                       int vibration) const {
+    SCOPED_TRACE(name);
+    const platform::Json dump = Dump(name);
+    EXPECT_EQ(dump["scene"], "Kelvarra");
+    EXPECT_EQ(Key(dump, "Launch"), 1);
+    EXPECT_EQ(Key(dump, "Coins"), coins);
+    EXPECT_EQ(Key(dump, "TowerSpawnCost"), price);
+    EXPECT_EQ(Key(dump, "sound"), sound);
+    EXPECT_EQ(Key(dump, "vibration"), vibration);
+    EXPECT_EQ(Object(dump, "HUD/BuyTower/Price/Text")["components"]["Text"]["text"],
+              std::to_string(price));
+    EXPECT_EQ(Object(dump, "HUD/Settings/Sound/Icon")["components"]["Image"]["sprite"],
+              sound ? "speaker" : "speaker_off");
+    EXPECT_EQ(Object(dump, "HUD/Settings/Vibration/Icon")["components"]["Image"]["sprite"],
+              vibration ? "vibrate" : "vibrate_off");
+  }
+};
 
 TEST_F(GameFlow, FourLaunchesOnOneDataDirectory) {
   // The first launch lands in the tutorial; every later one in the main scene.
@@ -36,6 +56,8 @@
 press HUD/BuyTower
 dump DUMP/buy3.json
 press HUD/Settings/Sound
+frames 3
+dump DUMP/sound_on.json
 )");
   // The end panels' buttons reload the scene, which is another start of the main scene.
   Run(R"(frames 3
@@ -67,27 +89,17 @@
       {"start2", coins + 20, 20, 1, 1},          // +20 at the start of the main scene
       {"buy1", coins, 21, 1, 1},                 // the first tower costs 20
       {"buy2", coins - 21, 22, 1, 1},            // the second 21
+      {"paused", coins - 21, 22, 0, 0},          // both settings switched off show at once
+      {"resumed", coins - 21, 22, 0, 0},         // and stay off when the game goes on
       {"start3", coins - 21 + 20, 22, 0, 0},     // both settings switched off survive
       {"buy3", coins - 21 + 20 - 22, 23, 0, 0},  // the third 22
+      {"sound_on", coins - 23, 23, 1, 0},        // sound alone switched on
       {"start4", coins - 23 + 20, 23, 1, 0},     // sound switched on again
       {"retry", coins - 23 + 40, 23, 1, 0},      // the fail panel reloads the scene
       {"next", coins - 23 + 60, 23, 1, 0},       // and so does the victory panel
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.dump);
-    const platform::Json dump = Dump(row.dump);
-    EXPECT_EQ(dump["scene"], "Kelvarra");
-    EXPECT_EQ(Key(dump, "Launch"), 1);
-    EXPECT_EQ(Key(dump, "Coins"), row.coins);
-    EXPECT_EQ(Key(dump, "TowerSpawnCost"), row.price);
-    EXPECT_EQ(Key(dump, "sound"), row.sound);
-    EXPECT_EQ(Key(dump, "vibration"), row.vibration);
-    EXPECT_EQ(Object(dump, "HUD/BuyTower/Price/Text")["components"]["Text"]["text"],
-              std::to_string(row.price));
-    EXPECT_EQ(Object(dump, "HUD/Settings/Sound/Icon")["components"]["Image"]["sprite"],
-              row.sound ? "speaker" : "speaker_off");
-    EXPECT_EQ(Object(dump, "HUD/Settings/Vibration/Icon")["components"]["Image"]["sprite"],
-              row.vibration ? "vibrate" : "vibrate_off");
+    ExpectMainScene(row.dump, row.coins, row.price, row.sound, row.vibration);
   }
 
   // The two towers of the second launch are back on the board at the third.
@@ -107,5 +119,29 @@
   EXPECT_NEAR(resumed["time"].get<double>() - paused["time"].get<double>(), 10.0 / 60.0, 1e-4);
 }
 
+TEST_F(GameFlow, EachSettingSwitchesAlone) {
+  Run("frames 3\n");  // the tutorial
+  Run(R"(frames 3
+dump DUMP/before.json
+press HUD/Settings/Vibration
+frames 3
+dump DUMP/vibration_off.json
+press HUD/Settings/Sound
+frames 3
+dump DUMP/both_off.json
+press HUD/Settings/Vibration
+frames 3
+dump DUMP/vibration_on.json
+)");
+  Run("frames 3\ndump DUMP/restart.json\n");
+
+  const int coins = Key(Dump("before"), "Coins").get<int>();
+  ExpectMainScene("before", coins, 20, 1, 1);
+  ExpectMainScene("vibration_off", coins, 20, 1, 0);
+  ExpectMainScene("both_off", coins, 20, 0, 0);
+  ExpectMainScene("vibration_on", coins, 20, 0, 1);
+  ExpectMainScene("restart", coins + 20, 20, 0, 1);
+}
+
 }  // namespace
 }  // namespace kelvarra::test
